The table of outside faults is hard to read and extend. Most rows are plain refusals, yet each spells out an empty preparation, exit code 2 and an unmeasured memory limit, and the four rows about beats outside the show repeat the same sentence. The rule for replacing "ROOT" in the arguments is written twice, and the check that the link to the device survives depends on words in the row's name, so rewording that name would silently drop it. Let each row state what is particular to it, keeping every case, expected text and check as it is.

The table describes each fault with a `Fault` aggregate: a name, a preparation step, the arguments, an exit code, a text the output must hold, and a memory allowance. Ten rows in a row, from "--profile into a missing folder" to "--mode beyond the largest", have the same shape. Each has `nullptr` for the preparation, 2 for the exit code and 0 for the allowance. Only the name, the arguments and the expected text differ, so half of each six-line row says nothing about its fault.

The trailing 0 is redundant even under the present struct, because `peakKilobytesOverBaseline` already has a default member initializer of 0. A row that measures nothing can simply stop after the expected text. That also covers the picture row and the row whose music is cut in half. Both have a preparation step, so they stay as braced rows, but neither needs the final 0.

For the ten plain refusals I want a small function, `refused`, that takes the three things that vary and fills in the rest. It returns an ordinary `Fault`, so the loop does not need to know how a row was built. The braced rows and the function calls can stand side by side in the initializer of `faults`, since both yield a `Fault`.

Designated initializers would be another way to leave out the unused fields. They need C++20, and I would have to check which language version the build uses before relying on them. Even then, each refusal would still repeat its exit code of 2. A function gives that shared meaning a name and works with the aggregate as it is.

Four of the ten refusals share more than their shape. The rows for `--to` with 1e9, `--to` with 150, `--from` with 200000 and `--start` with 140.5 all expect the option, the value, and then the words "lies outside the show's beats 0 to 140". In each of them the option and the value are also the last two arguments. A second function, `refusedBeat`, can therefore append both to the arguments and build the sentence from the same two strings. The range 0 to 140 then stands in one place instead of four.

Take "--to far past the end" as an example. Its arguments today are `--render`, `ROOT/out.wav`, `--to` and `1e9`, and its expected text is "--to 1e9 lies outside the show's beats 0 to 140". With `refusedBeat` the row passes the first two arguments, then `--to` and `1e9`. The function produces the same four arguments in the same order and the same sentence, with exit code 2. The value remains a string throughout, so 1e9 is never reformatted as a number.

I considered a similar function for the outputs that cannot be written, since those texts share "cannot write". They differ too much for it. The `--render` row that is given `/proc/` expects a message about `/proc/000000.png`, which is not the path on the command line. Two other rows stop after the colon and leave the reason open. A function covering all of this would need extra parameters and would hide the messages, so those rows pass their full text to `refused`.

The last row, where `full.wav` is a link to `/dev/full`, has a different problem. After the run, the loop checks that the link is still a link, but it finds the row by searching `fault.name` for "linked to a device". The name is otherwise a label for the trace and the printout. If somebody rewords it to say "pointing at a device", the search finds nothing, the check is skipped, and the test can still pass.

The row should carry that expectation itself. I add a field `keptLink` to `Fault`, a `const char*` that defaults to `nullptr` and names a file in the show root that must still be a symbolic link afterwards. The last row sets it to "full.wav", and the loop checks `root / fault.keptLink` whenever the field is set. For this row the path is the same `root / "full.wav"` as today, and the failure message is unchanged.

Since `keptLink` comes after the memory allowance, the last row has to keep its explicit 0 in order to reach the new field. I accept that for one row. Placing `keptLink` before the allowance would only move the same burden to the music row, which sets an allowance of 32 * 1024. The last row also stays braced although its exit code is 2, because it has a preparation step that `refused` deliberately does not take.

The loop has its own duplication. It builds a vector by calling `replaceRoot` on each argument and passes it to `runMeasured` with `root`. For a measured row it then builds `plainArguments` in the same way for the baseline root. The two must follow the same rule, because the comparison of memory peaks is only fair if both runs get the same command line apart from their folder.

A function `runInRoot` can hold that rule: it takes the row's arguments and a root, replaces "ROOT" in each argument, and runs the player in that root. For the music row, `ROOT/out.wav` becomes a path in `root` for the faulty run and a path in `plain` for the baseline, exactly as now. The expected text still goes through `replaceRoot` separately, because it is compared with the output and never passed to the player. `runInRoot` has to follow `replaceRoot`, so I place it just before the test.

One ordering detail needs care. `faults` is built during static initialization, so the functions it calls should depend only on their parameters. `refused` and `refusedBeat` do, and they are defined before the table. `refused` takes the vector and the text by value and moves them into the result, which makes `<utility>` a direct need of this file for `std::move`.

No new test is called for, since the table is itself the test and should pin down exactly what it does now. What I have to check is that each row keeps its name, its arguments in order, its exit code and its text, and that the rows stay in the same order, because the loop numbers the show roots by row. The link check must still run for the last row, and the two memory assertions keep comparing the same two peaks. The gain is that a new refusal takes a few lines, and a reworded name can no longer switch off a check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -96,7 +97,23 @@
   // the fault's file plus this many kilobytes: read, the file would add far
   // more. 0: not measured.
   long peakKilobytesOverBaseline = 0;
+  // A file in the show root that must still be a symbolic link after the run.
+  // nullptr: not checked.
+  const char* keptLink = nullptr;
 };
+
+// A row the player refuses with exit code 2, in a show root as shipped.
+Fault refused(const char* name, std::vector<std::string> arguments, std::string said) {
+  return {name, nullptr, std::move(arguments), 2, std::move(said)};
+}
+
+// A refused row whose last argument is a beat, given to `option`, that lies
+// outside the show.
+Fault refusedBeat(const char* name, std::vector<std::string> arguments, const std::string& option,
+                  const std::string& beat) {
+  arguments.insert(arguments.end(), {option, beat});
+  return refused(name, std::move(arguments), option + " " + beat + " lies outside the show's beats 0 to 140");
+}
 
 const std::vector<Fault> faults = {
     {"music of 2 GB is refused unread",
@@ -109,85 +126,53 @@
      [](const fs::path& root) { makeSparse(root / "data" / "quorvelin2.png", 300ull << 20); },
      {"--headless", "--mode", "32x18", "--scale", "0.02", "--audio", "none", "--frames", "1"},
      0,
-     "image 'data/quorvelin2.png': is larger than the 256 MB the player reads",
-     0},
-    {"--profile into a missing folder",
-     nullptr,
-     {"--headless", "--mode", "32x18", "--frames", "1", "--profile", "/nonexistent/x.json"},
-     2,
-     "--profile: cannot write '/nonexistent/x.json': No such file or directory",
-     0},
-    {"--screenshot onto a folder",
-     nullptr,
-     {"--headless", "--mode", "32x18", "--frames", "1", "--screenshot", "ROOT/data"},
-     2,
-     "--screenshot: cannot write 'ROOT/data': it is a folder",
-     0},
-    {"--storyboard where no file can be made",
-     nullptr,
-     {"--storyboard", "/proc/brantivo-board.png"},
-     2,
-     "--storyboard: cannot write '/proc/brantivo-board.png': ",
-     0},
-    {"--render where no file can be made",
-     nullptr,
-     {"--render", "/proc/brantivo-show.mp4"},
-     2,
-     "--render: cannot write '/proc/brantivo-show.mp4': ",
-     0},
-    {"--render pictures where no file can be made",
-     nullptr,
-     {"--render", "/proc/"},
-     2,
-     "--render: cannot write '/proc/000000.png': ",
-     0},
-    {"--to far past the end",
-     nullptr,
-     {"--render", "ROOT/out.wav", "--to", "1e9"},
-     2,
-     "--to 1e9 lies outside the show's beats 0 to 140",
-     0},
-    {"--to past the end",
-     nullptr,
-     {"--render", "ROOT/out.wav", "--to", "150"},
-     2,
-     "--to 150 lies outside the show's beats 0 to 140",
-     0},
-    {"--from past the end",
-     nullptr,
-     {"--storyboard", "ROOT/board.png", "--from", "200000"},
-     2,
-     "--from 200000 lies outside the show's beats 0 to 140",
-     0},
-    {"--start past the end",
-     nullptr,
-     {"--headless", "--start", "140.5"},
-     2,
-     "--start 140.5 lies outside the show's beats 0 to 140",
-     0},
-    {"--mode beyond the largest",
-     nullptr,
-     {"--headless", "--mode", "99999x99999"},
-     2,
-     "--mode expects WIDTHxHEIGHT, each from 1 to 16384, such as 1920x1080, not '99999x99999'",
-     0},
+     "image 'data/quorvelin2.png': is larger than the 256 MB the player reads"},
+    refused("--profile into a missing folder",
+            {"--headless", "--mode", "32x18", "--frames", "1", "--profile", "/nonexistent/x.json"},
+            "--profile: cannot write '/nonexistent/x.json': No such file or directory"),
+    refused("--screenshot onto a folder",
+            {"--headless", "--mode", "32x18", "--frames", "1", "--screenshot", "ROOT/data"},
+            "--screenshot: cannot write 'ROOT/data': it is a folder"),
+    refused("--storyboard where no file can be made",
+            {"--storyboard", "/proc/brantivo-board.png"},
+            "--storyboard: cannot write '/proc/brantivo-board.png': "),
+    refused("--render where no file can be made",
+            {"--render", "/proc/brantivo-show.mp4"},
+            "--render: cannot write '/proc/brantivo-show.mp4': "),
+    refused("--render pictures where no file can be made",
+            {"--render", "/proc/"},
+            "--render: cannot write '/proc/000000.png': "),
+    refusedBeat("--to far past the end", {"--render", "ROOT/out.wav"}, "--to", "1e9"),
+    refusedBeat("--to past the end", {"--render", "ROOT/out.wav"}, "--to", "150"),
+    refusedBeat("--from past the end", {"--storyboard", "ROOT/board.png"}, "--from", "200000"),
+    refusedBeat("--start past the end", {"--headless"}, "--start", "140.5"),
+    refused("--mode beyond the largest",
+            {"--headless", "--mode", "99999x99999"},
+            "--mode expects WIDTHxHEIGHT, each from 1 to 16384, such as 1920x1080, not '99999x99999'"),
     {"music cut in half, started past its end",
      [](const fs::path& root) { cutInHalf(root / "music.ogg"); },
      {"--render", "ROOT/out.wav", "--from", "139", "--to", "140", "--quiet"},
      0,
-     ", before the start at beat 139.00; the show goes on silently",
-     0},
+     ", before the start at beat 139.00; the show goes on silently"},
     {".wav output linked to a device that is full",
      [](const fs::path& root) { fs::create_symlink("/dev/full", root / "full.wav"); },
      {"--render", "ROOT/full.wav", "--to", "1", "--quiet"},
      2,
      "--render: cannot write 'ROOT/full.wav': it is a symbolic link",
-     0},
+     0,
+     "full.wav"},
 };
 
 std::string replaceRoot(std::string text, const fs::path& root) {
   for (size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root.string());
   return text;
+}
+
+// Runs the player in `root`, which "ROOT" in the arguments stands for.
+MeasuredRun runInRoot(const std::vector<std::string>& arguments, const fs::path& root) {
+  std::vector<std::string> replaced;
+  for (const std::string& argument : arguments) replaced.push_back(replaceRoot(argument, root));
+  return runMeasured(replaced, root);
 }
 
 TEST(OutsideFaultsTest, EachFaultGivesItsOneLineAndExitCode) {
@@ -196,9 +181,7 @@
     SCOPED_TRACE(fault.name);
     const fs::path root = freshShowRoot(std::to_string(row++));
     if (fault.prepare) fault.prepare(root);
-    std::vector<std::string> arguments;
-    for (const std::string& argument : fault.arguments) arguments.push_back(replaceRoot(argument, root));
-    const MeasuredRun run = runMeasured(arguments, root);
+    const MeasuredRun run = runInRoot(fault.arguments, root);
     EXPECT_EQ(run.exitCode, fault.exitCode) << run.output;
     const std::string said = replaceRoot(fault.said, root);
     EXPECT_NE(run.output.find(said), std::string::npos) << "expected: " << said << "\nsaid: " << run.output;
@@ -212,16 +195,14 @@
       // memory); the fault's file must add next to nothing to it.
       const fs::path plain = freshShowRoot(std::to_string(row) + "-baseline");
       fs::remove(plain / "music.ogg");
-      std::vector<std::string> plainArguments;
-      for (const std::string& argument : fault.arguments) plainArguments.push_back(replaceRoot(argument, plain));
-      const MeasuredRun baseline = runMeasured(plainArguments, plain);
+      const MeasuredRun baseline = runInRoot(fault.arguments, plain);
       std::printf("%s: peak resident memory %ld kB, %ld kB without the file\n", fault.name, run.peakKilobytes,
                   baseline.peakKilobytes);
       EXPECT_GT(baseline.peakKilobytes, 0);
       EXPECT_LT(run.peakKilobytes, baseline.peakKilobytes + fault.peakKilobytesOverBaseline);
     }
-    if (std::string(fault.name).find("linked to a device") != std::string::npos) {
-      EXPECT_TRUE(fs::is_symlink(root / "full.wav")) << "the link to the device was removed";
+    if (fault.keptLink) {
+      EXPECT_TRUE(fs::is_symlink(root / fault.keptLink)) << "the link to the device was removed";
     }
     fs::remove_all(root);
   }
